When an answer is longer than the transfer limit allows, the message shown to the user gives that limit in megabytes, rounded down. Limits may be set lower than the default, and then the text is wrong: a limit of 1000 bytes reads "answer larger than 0 MB", and one of a megabyte and a half reads "1 MB". The message should state the limit exactly, in MB where it is a whole number of megabytes and otherwise in KB or bytes. The default must still read "512 MB", and the no-answer and stalled messages must keep their present wording.

TransferFailureText turns a TTransferFailure into the words the user reads, and three of its cases quote a value from TTransferLimits. NoAnswer and Stalled quote the stall window in seconds, Stalled also quotes StallMinimumBytes, and BodyTooLarge quotes MaxBodyBytes. The first two values are printed as they are. MaxBodyBytes is shifted right by 20 and labelled MB, so anything below a whole megabyte is lost. The comment beside it admits the rounding and mentions only the default, 512 << 20.

The rounding does no harm at the default, but the limits are a parameter, and the header says that tests may narrow them. Both platform transports pass their own FLimits to this function, so whatever limit a transport is held to is the one the message describes. With MaxBodyBytes at 1000, the shift gives 0 and the text is "answer larger than 0 MB". That is technically true of any non-empty answer, yet it tells the reader nothing about the rule that ended the transfer. With 1536 << 10, which is 1572864 bytes, the shift gives 1 and the text claims a limit of 1 MB, which is a third less than the real one.

I want the text to be exact for any limit and still short for the usual ones. The simplest exact form is a plain byte count, but the default would then read 536870912 bytes, which is hard to take in and changes a message that is fine today. A decimal such as 1.5 MB reads well, but it needs a rounding rule for values that do not come out evenly, and it raises the question of the user's decimal separator. Choosing the largest unit that divides the count without a remainder avoids both problems.

So SizeText walks a small table, SizeUnits, with MB first and KB second, and takes the first unit that fits the count evenly. If neither does, it writes the bytes. The order of the table matters, because any whole number of megabytes is also a whole number of kilobytes, and a KB entry placed first would turn 512 MB into 524288 KB. I state that order in a comment above the table. I leave out a GB entry on purpose: a limit of 1 << 30 reads "1024 MB" now, and there is no reason to change that.

Zero needs care, because zero modulo any unit is zero, so a test for the remainder alone would produce "0 MB" again. The condition therefore also requires the count to be at least one unit, and zero falls through to "0 bytes". A count of 1 also falls through, and since this wording is new I give it the singular "1 byte". Counts just beside a unit, such as (1 << 20) + 1, come out as "1048577 bytes". That is long, but it is the actual limit, and a limit like that is probably rare.

For the two inputs above, the new code behaves as follows. For 1000, neither unit is small enough, so the message becomes "answer larger than 1000 bytes". For 1572864, the MB entry leaves a remainder, the KB entry divides evenly and gives 1536, and the message becomes "answer larger than 1536 KB". For 512 << 20, the first entry matches with a quotient of 512, so the default message is character for character what it is now.

While I am in these cases, I also want the wording that depends on the limits to sit in one place. At present the window string is built at the top of the function for every failure, including a refused connection, and a comment has to explain that only two cases use it. Three small functions, NoAnswerText, StalledText and BodyTooLargeText, each take the limits and return the whole phrase. The switch then only selects a phrase, and the unit rules stand right beside the sentences that use them.

StalledText keeps Number for StallMinimumBytes and does not use SizeText. That value is already printed exactly, so there is no defect to fix, and switching it would turn a minimum of 4096 bytes into 4 KB for no gain. In the same way, WindowText always writes "seconds", as the present code does, even for a window of one second. The plural is slightly awkward there, but something may compare that text, and it is a separate matter from a wrong limit.

All the helpers live in the unnamed namespace, so the declaration of TransferFailureText and its callers are unaffected. The detail in parentheses is appended to the finished text after the switch and does not depend on how a phrase is built. The table holds its unit names as std::u16string_view, so I include <string_view> directly and do not rely on another header for it. MaxBodyBytes itself is only read here, which means that the point at which a transfer is cut off does not move.

A test should pin the BodyTooLarge text for the default limits, for 1536 << 10, for 1000, and for the edge values 0, 1, 1 << 10 and 1 << 20. The last two should read "1 KB" and "1 MB". It is also worth checking the NoAnswer and Stalled texts with the default limits, since their construction moves: they should still read "no answer from the server for 90 seconds" and "transfer stalled: fewer than 1000 bytes in 90 seconds". One case with a non-empty detail would confirm that the parentheses still follow the size. I still have to check whether an existing test expects the rounded megabyte text for a small limit, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "Platform/Locale.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +13,52 @@
     return Platform::Utf8ToUtf16(std::to_string(value));
 }
 
+// A unit that a byte count can be written in.
+struct TSizeUnit {
+    std::uint64_t Bytes;
+    std::u16string_view Name;
+};
+
+// Largest first: SizeText takes the first unit that fits.
+constexpr TSizeUnit SizeUnits[] = {
+    {std::uint64_t{1} << 20, u" MB"},
+    {std::uint64_t{1} << 10, u" KB"},
+};
+
+// The exact count in the largest unit that divides it evenly, for example 512 << 20 becomes
+// u"512 MB", 1536 << 10 becomes u"1536 KB" and 1000 becomes u"1000 bytes".
+std::u16string SizeText(std::uint64_t bytes) {
+    for (const TSizeUnit& unit : SizeUnits) {
+        // Zero is a multiple of every unit, so the count must also reach the unit.
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0)
+            return Number(bytes / unit.Bytes) + std::u16string(unit.Name);
+    }
+    return Number(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+}
+
+// The stall window as a whole number of seconds, for example u"90 seconds".
+std::u16string WindowText(const TTransferLimits& limits) {
+    return Number(static_cast<std::uint64_t>(limits.StallWindow.count())) + u" seconds";
+}
+
+// The texts that name a limit; TransferFailureText holds the fixed ones.
+std::u16string NoAnswerText(const TTransferLimits& limits) {
+    return u"no answer from the server for " + WindowText(limits);
+}
+
+std::u16string StalledText(const TTransferLimits& limits) {
+    return u"transfer stalled: fewer than " + Number(limits.StallMinimumBytes) + u" bytes in " +
+           WindowText(limits);
+}
+
+std::u16string BodyTooLargeText(const TTransferLimits& limits) {
+    return u"answer larger than " + SizeText(limits.MaxBodyBytes);
+}
+
 } // namespace
 
 std::u16string TransferFailureText(TTransferFailure failure, const TTransferLimits& limits,
                                    std::u16string_view detail) {
-    // Only the NoAnswer and Stalled texts use this, as a whole number of seconds.
-    const std::u16string window = Number(static_cast<std::uint64_t>(limits.StallWindow.count()));
     std::u16string text;
     switch (failure) {
     case TTransferFailure::NameNotFound:
@@ -39,15 +80,13 @@
         text = u"secure connection failed";
         break;
     case TTransferFailure::NoAnswer:
-        text = u"no answer from the server for " + window + u" seconds";
+        text = NoAnswerText(limits);
         break;
     case TTransferFailure::Stalled:
-        text = u"transfer stalled: fewer than " + Number(limits.StallMinimumBytes) + u" bytes in " +
-               window + u" seconds";
+        text = StalledText(limits);
         break;
     case TTransferFailure::BodyTooLarge:
-        // Rounds down to whole megabytes: the default 512 << 20 reads "512 MB".
-        text = u"answer larger than " + Number(limits.MaxBodyBytes >> 20) + u" MB";
+        text = BodyTooLargeText(limits);
         break;
     case TTransferFailure::OutOfMemory:
         text = u"not enough memory for the answer";
